While a port search runs, a port that appears is probed and announced through PortListChanged, but a port that disappears is not handled. Its prober is recreated at each rescan, and listeners keep offering a port that is gone. When a prober has ended by itself and its port is no longer listed, while other ports still are, the search should let that port go, forget its network failure text and announce the new list. A port that comes back should be probed again. A prober that is still working must stay, and its port must remain in the list announced by a rescan.

RescanPorts treats arrivals and departures differently. A listed port without a prober goes into fresh, gets one through AddSearchWorkers, and PortListChanged is emitted. For a port that has gone there is no counterpart. The walk sees a prober that is Finished but not Terminated and replaces it with NewProber(name), without asking whether the name is still among the ports to search. Since the signal depends only on fresh, a departure alone is not announced either.

Take a search over ttyUSB0 and ttyUSB1 in which the first adapter is pulled out. With the present lines, the prober of ttyUSB0 ends, the rescan creates another, that one fails to open, and the next rescan repeats this. The fresh list is empty, so listeners still hold both names. The window passes the current text of its port box to UsePort, so the installer can probably still choose the dead name. With the new lines, once the enumeration omits ttyUSB0 and its prober has ended, the name goes into gone, its entry is erased after the walk, and PortListChanged carries just ttyUSB1.

The simplest rule would be to drop each prober whose name is missing from PortsToSearch. I don't want that, because a missing name does not prove that the port is gone: a system may leave a port out of its enumeration while somebody holds it open, and here the holder can be our own prober. Such a rule could kill a healthy prober just before its device answers. I therefore require both signs, that the prober ended on its own and that the port is no longer listed. The cost is a small delay: if the enumeration still lists the port at one rescan, the prober is replaced once more and goes at a later one.

The same consideration affects the announced list. At present the signal carries the bare enumeration, which could omit a port that is still being probed. Announcing departures makes the signal more frequent, so that omission would matter more. A small file-local function, PortsInSearch, starts from the enumeration, keeps its order, and appends the names that still have a prober but are not enumerated. If ttyS0 is being probed but hidden and ttyUSB1 is enumerated, the present lines would announce ttyUSB1 alone when it arrives, whereas the new ones announce ttyUSB1 followed by ttyS0. When each prober's port is enumerated, the result equals the enumeration.

An empty enumeration needs its own decision. As I understand it, the rescan stops once PortList is empty, so erasing the last prober would quietly end the search. Restarting the polling timer instead could start polling for a caller that runs a search by hand, such as the command-line program. When ports is empty, I therefore keep the present replacement, and nothing goes into gone. When ports is not empty, each listed name either keeps its entry or is fresh, so the list cannot end up empty.

The walk must not change the vector it iterates over, and its comment demands that findings are delivered afterwards. So the walk only collects names, and the erase and the signal follow it. The enumeration has to move ahead of the walk, because the replacement decision now needs it. A port that returns has no entry any more, so the existing fresh logic picks it up, and a replugged adapter or a restarted simulator is still probed again.

FNetworkFailures also needs attention, because the walk stores a text for a prober that failed with TPortError::Network. If the installer withdraws that address during the search, its failure no longer concerns the search, so the text is removed together with the prober. An address that is still configured is always part of ports, so its text stays and its prober is replaced as before.

A test should start a search over two simulators, stop one, and expect a PortListChanged that names only the other and a SearchWorkerCount of 1. Starting a simulator again should bring the count back to 2. A second case should remove the only port and check that Searching stays true. A third should change the search ports while a prober is still open and check that it is kept and that its name appears in the next announcement.

@@ -3,6 +3,22 @@
 #include "Dictionary.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ports of a running search as listeners are told: the enumerated ones in search order,
+// then those still probed that the enumeration leaves out (a system may hide a port that is
+// held open, be it by the prober itself).
+QStringList PortsInSearch(const QStringList& AEnumerated,
+                          const std::vector<std::pair<QString, std::unique_ptr<TComPing>>>& AProbers) {
+    QStringList names = AEnumerated;
+    for (const auto& entry : AProbers)
+        if (!names.contains(entry.first))
+            names << entry.first;
+    return names;
+}
+
+} // namespace
 
 TDeviceConnection::TDeviceConnection(QObject* AParent)
     : QObject(AParent), FScenario(std::make_unique<TScenario>(&ComPort1, &FBuffer)) {
@@ -274,29 +290,43 @@
     }
     // Nothing in this walk may return to the event loop; what it finds is delivered after it.
     QString problem;
+    QStringList gone;
+    const QStringList ports = PortsToSearch();
     for (auto& [name, prober] : PortList) {
         if (problem.isEmpty() && prober->OpenError() == TPortError::Permission)
             problem = prober->OpenErrorText();
         if (prober->OpenError() == TPortError::Network)
             FNetworkFailures.insert(name, prober->OpenErrorText());
-        // A prober that ended on its own (port missing, refused or unplugged) is replaced, so
-        // that a device back under the same name (a replugged adapter, a restarted simulator)
-        // is probed again.
-        if (prober->Finished() && !prober->Terminated())
-            prober = NewProber(name);
-    }
-    // An adapter plugged in (or a simulator started) after the search began is probed too.
+        // A prober that ended on its own (port missing, refused or unplugged) is replaced while
+        // its port is listed, so that a device back under the same name (a replugged adapter, a
+        // restarted simulator) is probed again. A port no longer listed is let go after the
+        // walk, unless nothing is listed at all: the search would end with its last prober.
+        if (prober->Finished() && !prober->Terminated()) {
+            if (ports.isEmpty() || ports.contains(name))
+                prober = NewProber(name);
+            else
+                gone << name;
+        }
+    }
+    if (!gone.isEmpty()) {
+        PortList.erase(std::remove_if(PortList.begin(), PortList.end(),
+                                      [&](const auto& e) { return gone.contains(e.first); }),
+                       PortList.end());
+        for (const QString& name : gone)
+            FNetworkFailures.remove(name);
+    }
+    // An adapter plugged in (or a simulator started) after the search began is probed too, and
+    // so is a port let go earlier that is listed again.
     QStringList fresh;
-    const QStringList ports = PortsToSearch();
     for (const QString& name : ports) {
         const bool known =
             std::any_of(PortList.begin(), PortList.end(), [&](const auto& e) { return e.first == name; });
         if (!known)
             fresh << name;
     }
-    if (!fresh.isEmpty()) {
+    if (!fresh.isEmpty() || !gone.isEmpty()) {
         AddSearchWorkers(fresh);
-        Q_EMIT PortListChanged(ports);
+        Q_EMIT PortListChanged(PortsInSearch(ports, PortList));
     }
     if (!problem.isEmpty())
         ReportOpenProblem(TPortError::Permission, problem);
